Let the installer's one thread stay shared when a child never pauses. Today a read from a child that writes as fast as it is read goes on for as long as the pipe has data. As a result, readLine may never return a line that has already arrived, and ending such an output may never finish. The other live task input/output objects also get served only when the current one has to wait. Each step on a pipe should move a bounded amount, and the others should get turns during long reads and blocking writes, even if their output is then buffered or their input sent earlier than now. A finished child's output must still be read to its end.

The installer drives all task input/output from one thread, so any loop here that has no bound of its own holds up everything else. pumpOutput is such a loop. It reads 64 KiB at a time, appends to m_received and continues, and it leaves only on EAGAIN, on a read of 0 or on another error. That is fine for a child that pauses. For a child that refills the pipe while I am reading, EAGAIN may never come.

The first victim is readLine. It looks for a line feed, finds none in an empty buffer and calls fill, which calls pumpOutput and checks whether m_received has grown only after pumpOutput returns. Take a child that prints "y" and a line feed without end. The first read already brings 65536 bytes, which are 32768 complete lines, yet the present loop keeps reading. If the child keeps up, readLine never returns "y", and m_received grows until memory runs out.

endOutput has the same weakness, because it calls pumpOutput before it closes the descriptor. The interface promises that cancel ends the output even where a grandchild still holds the pipe. A grandchild that writes constantly can therefore keep the thread in that call. The wait loop of a child also calls pumpOutput when the descriptor is ready, so a timed wait probably overshoots its limit in the same situation.

The second half of the problem is who else gets served. waitMovingOthers is the place where the other live objects move, and fill reaches it only when pumpOutput brought nothing new. If a child always has more ready, fill always returns true before that call. The others then stand still with full output pipes or unsent input for as long as the reader keeps asking. A blocking write has a milder form of this, since writeSome turns to the others only on EAGAIN.

The bound has to be chosen with care, because one caller runs pumpOutput when no writer is left and relies on it to reach the end. A fixed number of reads or a small byte budget would break that. The natural limit is the capacity of the pipe. Everything in the pipe at the moment of the call fits in its capacity, so once I have taken more than that, some of it must have been written while I was reading. I can then stop, knowing that all the text from before the call is in m_received.

The comparison must therefore be strictly greater. Suppose a child has ended and left a full pipe of 1048576 bytes. Sixteen reads of 65536 bytes take exactly 1048576, which is not more than the capacity, so the loop goes round again. The seventeenth read answers 0, and the output is closed with m_eof set, as today. With greater-or-equal the function would return one read too early and leave the end unseen.

For the endless child with the same pipe size and full reads, the seventeenth read brings the total to 1114112 bytes, which exceeds the capacity, and pumpOutput returns. fill reports new bytes, and readLine gives "y". The buffer then holds 557056 two-byte lines in total, so the following calls are answered from memory before the pipe is touched again.

I ask the pipe for its capacity with F_GETPIPE_SZ at each pump instead of assuming the size makePipe requested. The request may be refused where the system allows less, and the child could change the size of its end. If the query fails, I fall back to the requested 1 MiB, which is the largest size makePipe itself asks for. Too large a bound only means a longer step, while too small a one could miss the end.

For turns without waiting I need the body of waitMovingOthers with a different poll timeout. I make one round of it a file-local function, moveOthers, which takes the timeout and answers whether the awaited descriptor is ready. waitMovingOthers becomes a loop over it with a timeout of -1. The class's public interface already offers the descriptors, inputPending, pumpOutput and started, which sends pending input without blocking, so the class declaration needs no change. With a timeout of 0 and no other descriptor to serve, the round skips poll, so a lone child costs no extra poll.

fill takes such a round whenever new bytes have arrived, not only when the pump stopped at its bound. A child that writes small pieces steadily would otherwise starve the others just as well. At the end of the output m_rfd is -1 when the round runs. That is harmless, since poll ignores negative descriptors and only descriptors of 0 and above are gathered. The object's own output is left out of the round, so m_received does not change between the check and the return.

writeSome gets the matching rule. It counts what it has sent and compares that with the capacity only while text remains, so an ordinary short line needs no additional system call. With 3 MiB pending, a 1 MiB pipe and a child that empties it between writes, the present non-blocking loop can send all three parts in one call. Under the new rule it stops after the second part, at 2097152 bytes, and returns true with 1 MiB still pending. A blocking write instead gives the others a turn, resets the count and goes on until everything is sent.

Bounded reads have one side effect in readLine. A very long line now reaches the buffer in more pieces, and the present search starts again at m_pos after each piece. I therefore remember how much has been searched. fill may erase the consumed prefix and move m_pos, so I keep that count relative to m_pos instead of as an absolute index. The unread text keeps its length across the erase, so the offset stays right.

Some effects will be noticeable. While one busy child is read, another object's output may be collected in memory earlier, and a failed write of its pending input may set its failed state earlier. Waiting already does both, so callers have to cope with them now. What I bound is the time of a step, not memory: output gathered for a reader that never comes still accumulates. A child that writes endlessly without a line feed also still keeps readLine going, because there is no line to return.

A test can make this deterministic by replacing the read entry of the system call table with one that always fills the buffer with "y" lines. readLine must then return "y" after a limited number of reads, and endOutput must return and leave the earlier text readable. A second test should leave a full pipe with its writer closed and check that one pumpOutput reaches the end. A third should read from a busy object while another one has pending input, and check that this input arrives although the reader never waits.

@@ -5,6 +5,8 @@
  * m_received and is consumed from m_pos by readLine and readChar, which turn UTF-8 into UTF-16
  * units. Whenever one object must block, waitMovingOthers also serves every live object, draining
  * output and sending pending input, so children whose pipes fill at once do not stall each other.
+ * One step on a pipe moves little more than the pipe holds, and long reads and blocking writes give
+ * the other objects a turn between steps, so a child that never pauses does not keep the thread.
  */
 #include "syslib/process_taskio.h"
 
@@ -69,15 +71,61 @@
     bool m_raised = false;
 };
 
+// What makePipe asks for; the system may grant less.
+constexpr int kPipeSize = 1 << 20;
+
+// How many bytes the pipe can hold now. Whoever has moved more than this in one go knows that the
+// child works on the other end at the same time, so EAGAIN may never come.
+size_t pipeCapacity(int fd) {
+    int size = sys::fcntl(fd, F_GETPIPE_SZ);
+    // Too large a value only makes a step longer; too small a one could miss the end of output.
+    return static_cast<size_t>(size > 0 ? size : kPipeSize);
+}
+
 std::pair<int, int> makePipe() {
     int p[2];
     if (sys::pipe2(p, O_CLOEXEC) != 0) throwOsError("pipe2", "task input/output");
     // A larger pipe moves bulk data in fewer wake-ups; the default stays where the system
     // allows less (pipe-max-size).
-    sys::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+    sys::fcntl(p[1], F_SETPIPE_SZ, kPipeSize);
     p[0] = aboveStdFds(p[0]);
     p[1] = aboveStdFds(p[1]);
     return {p[0], p[1]};
+}
+
+// One turn for every live object: polls their descriptors together with `fd` for at most `timeout`
+// (as poll(2) takes it), then reads the output and sends the pending input that is ready. `fd`
+// itself is only looked at; true when it is ready for `events`.
+bool moveOthers(int fd, short events, int timeout) {
+    // The set is built anew each turn because serving an object can close its descriptors; slot 0
+    // is always the awaited one.
+    std::vector<pollfd> fds(1, pollfd{fd, events, 0});
+    std::vector<CTaskIO*> owners(1, nullptr);
+    // The object that waits may be both ends of one child: its other end moves too.
+    for (CTaskIO* o : liveObjects()) {
+        if (o->outputFd() >= 0 && o->outputFd() != fd) {
+            fds.push_back({o->outputFd(), POLLIN, 0});
+            owners.push_back(o);
+        }
+        // A write end is polled only while it has text to send, else it would report ready
+        // every turn.
+        if (o->inputFd() >= 0 && o->inputFd() != fd && o->inputPending()) {
+            fds.push_back({o->inputFd(), POLLOUT, 0});
+            owners.push_back(o);
+        }
+    }
+    // A caller that does not wait comes only for the others; without any there is nothing to ask.
+    if (timeout == 0 && fds.size() == 1) return false;
+    sys::poll(fds.data(), fds.size(), timeout);
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        // Dispatch uses the requested events because one object may occupy two slots.
+        if (fds[i].events == POLLIN) owners[i]->pumpOutput();
+        else owners[i]->started();  // sends what goes without blocking
+    }
+    // Others are served before returning, so their ready events this turn are not lost;
+    // POLLHUP or POLLERR on the awaited descriptor also counts as ready.
+    return fds[0].revents != 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -98,36 +146,7 @@
 }
 
 void CTaskIO::waitMovingOthers(int fd, short events) {
-    std::vector<pollfd> fds;
-    std::vector<CTaskIO*> owners;
-    for (;;) {
-        // The set is rebuilt each round because serving an object can close its descriptors; slot
-        // 0 is always the awaited one.
-        fds.assign(1, pollfd{fd, events, 0});
-        owners.assign(1, nullptr);
-        // The object that waits may be both ends of one child: its other end moves too.
-        for (CTaskIO* o : liveObjects()) {
-            if (o->m_rfd >= 0 && o->m_rfd != fd) {
-                fds.push_back({o->m_rfd, POLLIN, 0});
-                owners.push_back(o);
-            }
-            // A write end is polled only while it has text to send, else it would report ready
-            // every round.
-            if (o->m_wfd >= 0 && o->m_wfd != fd && !o->m_pending.empty()) {
-                fds.push_back({o->m_wfd, POLLOUT, 0});
-                owners.push_back(o);
-            }
-        }
-        sys::poll(fds.data(), fds.size(), -1);
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            // Dispatch uses the requested events because one object may occupy two slots.
-            if (fds[i].events == POLLIN) owners[i]->pumpOutput();
-            else owners[i]->sendPending();
-        }
-        // Others are served before returning, so their ready events this round are not lost;
-        // POLLHUP or POLLERR on the awaited descriptor also ends the wait.
-        if (fds[0].revents) return;
+    while (!moveOthers(fd, events, -1)) {
     }
 }
 
@@ -165,14 +184,23 @@
     }
 }
 
-// Returns true when the buffer is empty or, without `block`, would block; false after a write
-// error, which drops the buffer, closes the input and sets m_failed, or throws when blocking.
+// Returns true when the buffer is empty or, without `block`, would block or has sent more than the
+// pipe holds; false after a write error, which drops the buffer, closes the input and sets
+// m_failed, or throws when blocking.
 bool CTaskIO::writeSome(bool block) {
     CNoSigpipe guard;
+    size_t sent = 0;  // since the others last had a turn
     while (!m_pending.empty()) {
         ssize_t n = sys::write(m_wfd, m_pending.data(), m_pending.size());
         if (n > 0) {
             m_pending.erase(0, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
+            // The child reads as fast as this writes: do not count on EAGAIN to end the step.
+            if (!m_pending.empty() && sent > pipeCapacity(m_wfd)) {
+                if (!block) return true;
+                moveOthers(m_wfd, POLLOUT, 0);
+                sent = 0;
+            }
         } else if (n < 0 && errno == EAGAIN) {
             if (!block) return true;
             // While this write waits, other objects keep moving.
@@ -265,14 +293,21 @@
     }
 }
 
-// Reads until EAGAIN; a read of 0 or any other error ends the output and sets m_eof.
+// Reads until EAGAIN or until more than the pipe holds has come; a read of 0 or any other error
+// ends the output and sets m_eof. All that was in the pipe at the call is read either way, and
+// when no writer is left the end is reached too.
 void CTaskIO::pumpOutput() {
     if (m_rfd < 0) return;
+    const size_t capacity = pipeCapacity(m_rfd);
+    size_t taken = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = sys::read(m_rfd, buf, sizeof buf);
         if (n > 0) {
             m_received.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            // Strictly more: a full pipe without a writer still needs the read that answers 0.
+            if (taken > capacity) return;
             continue;
         }
         if (n < 0 && errno == EAGAIN) return;
@@ -284,7 +319,8 @@
 
 void CTaskIO::endOutput() {
     pumpOutput();
-    // Whatever the child writes after this point is lost.
+    // What was in the pipe at the call is read; of what a child writes meanwhile, the part not yet
+    // read is lost, as is everything later.
     if (m_rfd >= 0) {
         closeFd(m_rfd);
         m_eof = true;
@@ -303,7 +339,12 @@
         size_t before = m_received.size();
         pumpOutput();
         // True only when new bytes arrived; false when the output has ended.
-        if (m_received.size() > before) return true;
+        if (m_received.size() > before) {
+            // A child that always has more ready never lets this wait, so the others get their
+            // turn here.
+            moveOthers(m_rfd, POLLIN, 0);
+            return true;
+        }
         if (m_rfd < 0) return false;
         waitMovingOthers(m_rfd, POLLIN);
     }
@@ -314,7 +355,11 @@
 bool CTaskIO::readLine(iastring& line) {
     line.clear();
     size_t nl;
-    while ((nl = m_received.find('\n', m_pos)) == std::string::npos) {
+    // A long line comes in several steps; what was searched is not searched again. Counted from
+    // m_pos, because fill can move both.
+    size_t searched = 0;
+    while ((nl = m_received.find('\n', m_pos + searched)) == std::string::npos) {
+        searched = m_received.size() - m_pos;
         if (!fill()) break;
     }
     size_t end = nl == std::string::npos ? m_received.size() : nl;
